In the general settings page, five rows (launch at login, the closed-island picker, animation speed, copy notice duration and hover expand delay) spell out their title twice: once for the visible text and once for the name a screen reader announces. Someone who rewords one and misses the other leaves the two disagreeing. The two duration steppers also repeat the same setup, including the range lookup, almost word for word. Please state each of these titles once and describe the stepper setup once. Titles, hints, ranges, steps, row order and behaviour must stay as they are.

Five rows in this constructor follow the same pattern. A control is created, setAccessibleName gives it a literal such as "Animation Speed", and a SettingRow is then built with the same literal as its title and added to a group. Nothing ties the two literals together. They agree today, so there is no visible fault, but rewording a row means finding both places, and a missed one goes unnoticed on screen because only a screen reader uses the second.

The steppers carry a second layer of repetition. m_copyNotice and m_hoverDelay are both built from bindingOf on a setting, a step, the lower and upper ends of that setting's range, and a label function. Both then go into a row with rowLayout(12, false, 12). Each setting is named three times in its StepperField call, so a copied block with one name left unchanged would compile and pair one setting's value with another setting's limit. Only the setting, step, label function and texts really differ.

I want one function that takes a group, title, hint, control and layout, sets the accessible name from the title, builds the row and adds it to the group. It uses nothing from the page object, so it fits beside rowLayout in the anonymous namespace and needs no header change. It returns the row, because m_launchRow has to be kept: the page reports login item errors in that row's hint. The other four callers can ignore the result. For the steppers, a lambda in the Behavior section is enough, since it needs bound, which is a protected member of SettingsPage, and both uses are in that one group. It mirrors the existing toggle lambda in style.

The tempting alternative is to delete the setAccessibleName calls altogether, because SettingRow::settingName falls back to the row's title when a control has no accessible name. I prefer not to rely on that here. It would leave accessibleName() empty on these controls, which is a visible difference to any code or test that reads the property directly, and I would have to check that the switch, picker and stepper each go through that fallback. Setting the name from the title keeps the property's value and still removes the duplicate text.

Two small ordering details need care. The launch row now joins the Startup group before the switch receives its initial state, instead of after the toggled connection. The state is still set with setOnSilently before toggled is connected, so filling in the switch still cannot run setLaunchAtLogin, and the row still comes before the divider and the tray icon toggle. For the closed-island picker, the name is now set after the notchlessStyleChanged connection rather than before it. That is harmless, because making a connection does not emit the signal.

As an example, suppose someone changes the title passed to the speed row from "Animation Speed" to "Motion speed". With the present code, the row shows "Motion speed" while m_speed keeps the accessible name "Animation Speed", unless the separate call is changed too. With the new code, the single title argument supplies both, so the row and m_speed both read "Motion speed".

The numbers do not move either. expandedAutoDismissDelay declares a range of 0.1 to 10.0, so the copy notice stepper has those limits and a step of 0.5 both before and after; from 1.0, the plus button stores 1.5. hoverExpandDelay declares 0.0 to 1.5 and keeps its step of 0.05. The lambda dereferences range() just as the present calls do, so a setting passed to it must still declare a range. The comment about that requirement belongs on the lambda, while the remarks about step size and decimals stay with the individual steppers.

A test should pin down that each of the five controls has an accessibleName() equal to the titleLabel() text of the row that SettingRow::rowOf finds for it. It should also check lower(), upper() and step() on both steppers against the values above, and confirm that launchAtLoginRow() is the row holding the launch switch. These checks hold with the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -45,6 +45,17 @@
     layout.alignTop = alignTop;
     layout.minimumGap = minimumGap;
     return layout;
+}
+
+// Adds a row for `control` to `group` and returns it. The title is also the control's accessible
+// name, so what a screen reader says cannot drift from what the row shows.
+SettingRow *addControlRow(SettingGroup *group, const QString &title, const QString &hint, QWidget *control,
+                          SettingRow::Layout layout)
+{
+    control->setAccessibleName(title);
+    auto *row = new SettingRow(title, hint, control, layout);
+    group->add(row);
+    return row;
 }
 
 } // namespace
@@ -73,8 +84,7 @@
     // Startup.
     SettingGroup *startup = addSection(u"Startup"_s);
     m_launchSwitch = new SettingSwitch;
-    m_launchSwitch->setAccessibleName(u"Launch at login"_s);
-    m_launchRow = new SettingRow(u"Launch at login"_s, {}, m_launchSwitch, rowLayout(11));
+    m_launchRow = addControlRow(startup, u"Launch at login"_s, {}, m_launchSwitch, rowLayout(11));
     LoginItem *loginItem = this->environment().loginItem;
     // The starting state is set before the toggled signal is connected, so filling in the switch
     // cannot itself run setLaunchAtLogin. Without a login item the switch reads off and is
@@ -82,7 +92,6 @@
     m_launchSwitch->setOnSilently(loginItem && loginItem->isEnabled());
     m_launchSwitch->setEnabled(loginItem != nullptr);
     connect(m_launchSwitch, &SettingSwitch::toggled, this, &GeneralSettingsView::setLaunchAtLogin);
-    startup->add(m_launchRow);
     startup->add(new SettingRowDivider);
     toggle(startup, u"Show tray icon"_s, {}, settings.showMenuBarIcon);
 
@@ -101,14 +110,12 @@
         {[app] { return QVariant::fromValue(int(app->notchlessStyle())); },
          [app](const QVariant &tag) { app->setNotchlessStyle(NotchlessIslandStyle(tag.toInt())); }},
         150));
-    m_notchless->setAccessibleName(u"When the island is closed"_s);
     // The style is not among the settings passed to watch() above, so a change made elsewhere
     // reaches the picker through this signal.
     connect(app, &AppState::notchlessStyleChanged, this, &SettingsPage::refresh);
-    display->add(new SettingRow(
-        u"When the island is closed"_s,
-        u"What the closed island shows. With Nothing, press the shortcut or move the pointer to the top edge."_s,
-        m_notchless, rowLayout(11, true)));
+    addControlRow(display, u"When the island is closed"_s,
+                  u"What the closed island shows. With Nothing, press the shortcut or move the pointer to the top edge."_s,
+                  m_notchless, rowLayout(11, true));
     display->add(new SettingRowDivider);
     // The stored number rises as the label promises less motion: "Normal" stores 1.0, "Reduced"
     // 1.5 and "Minimal" 2.0.
@@ -116,30 +123,25 @@
         {{u"Normal"_s, 1.0}, {u"Reduced"_s, 1.5}, {u"Minimal"_s, 2.0}},
         choiceBindingOf(settings.animationSpeed),
         120));
-    m_speed->setAccessibleName(u"Animation Speed"_s);
-    display->add(new SettingRow(u"Animation Speed"_s, {}, m_speed, rowLayout(11)));
+    addControlRow(display, u"Animation Speed"_s, {}, m_speed, rowLayout(11));
 
     // Behavior.
     SettingGroup *behavior = addSection(u"Behavior"_s);
-    // The limits come from the setting itself, so the setting must declare a range. The step of
-    // 0.5 matches the single decimal that copyNoticeLabel prints.
-    m_copyNotice = bound(new StepperField(
-        bindingOf(settings.expandedAutoDismissDelay),
-        0.5, settings.expandedAutoDismissDelay.range()->lower, settings.expandedAutoDismissDelay.range()->upper,
-        &GeneralSettingsView::copyNoticeLabel));
-    m_copyNotice->setAccessibleName(u"Copy notice duration"_s);
-    behavior->add(new SettingRow(u"Copy notice duration"_s, u"How long the island shows what you just copied"_s,
-                                 m_copyNotice, rowLayout(12, false, 12)));
+    // The limits come from the setting itself, so the setting must declare a range.
+    const auto stepper = [this, behavior](const QString &title, const QString &hint, Setting<double> &item,
+                                          double step, QString (*label)(double)) {
+        auto *field = bound(new StepperField(bindingOf(item), step, item.range()->lower, item.range()->upper, label));
+        addControlRow(behavior, title, hint, field, rowLayout(12, false, 12));
+        return field;
+    };
+    // The step of 0.5 matches the single decimal that copyNoticeLabel prints.
+    m_copyNotice = stepper(u"Copy notice duration"_s, u"How long the island shows what you just copied"_s,
+                           settings.expandedAutoDismissDelay, 0.5, &GeneralSettingsView::copyNoticeLabel);
     behavior->add(new SettingRowDivider);
     // Steps of 0.05 need the two decimals of hoverDelayLabel; with one decimal, neighbouring steps
     // could read the same.
-    m_hoverDelay = bound(new StepperField(
-        bindingOf(settings.hoverExpandDelay),
-        0.05, settings.hoverExpandDelay.range()->lower, settings.hoverExpandDelay.range()->upper,
-        &GeneralSettingsView::hoverDelayLabel));
-    m_hoverDelay->setAccessibleName(u"Hover expand delay"_s);
-    behavior->add(new SettingRow(u"Hover expand delay"_s, u"How long to hover the island before it peeks open"_s,
-                                 m_hoverDelay, rowLayout(12, false, 12)));
+    m_hoverDelay = stepper(u"Hover expand delay"_s, u"How long to hover the island before it peeks open"_s,
+                           settings.hoverExpandDelay, 0.05, &GeneralSettingsView::hoverDelayLabel);
 
     // Interaction.
     SettingGroup *interaction = addSection(u"Interaction"_s);
